The effect always answers getUnitByBus with kResultFalse, so a host cannot learn which unit belongs to a bus it shows. For each channel of an existing bus, it should name the root unit. A bus or channel that does not exist should still get kResultFalse.

At present getUnitByBus ignores its arguments and returns kResultFalse without writing the unit id. A host that wants to focus the right unit for a selected track therefore gets the same refusal for a real event input as for a bus that was never added. The effect does have an answer to give. It owns its bus lists, and neither Bus nor its AudioBus and EventBus subclasses record a unit, so the only unit that can stand for any bus is the root unit.

I look the bus up through busList and BusList, which the class already offers for audio and event buses in both directions. Assigning individual units to buses would need a new field in Bus and a way to set it, which is more than this query needs. Returning selectedUnit_ would also be wrong, because the selection is whatever the host chose last and says nothing about a bus. The range checks go into a small file-local helper, so getUnitByBus itself only chooses between the two answers.

The helper rejects a null list, since busList returns a pointer and probably gives null for an unknown media type or direction. It compares the bus index with count() before calling at(), and then requires the channel to lie from 0 up to but not including channelCount(). A negative channel is refused, because the query concerns one particular channel. When the answer is kResultFalse, unitId keeps the caller's value, just as it does today.

Take an effect with one event input added with the default 16 channels. Asking for event input 0, channel 3, gives kResultFalse now; it will give kResultOk with unitId set to kRootUnitId. Channel 16 on that bus, or bus index 1, gives kResultFalse both before and after. A test should pin down these cases, an audio bus, and an untouched unitId on refusal. It still has to be checked that no existing test expects kResultFalse for a bus that exists.

@@ -7,6 +7,17 @@
 #include "single_component_effect.h"
 
 namespace vst3 {
+
+namespace {
+
+// Whether the list holds a bus at busIndex with the given channel; a null list holds none.
+bool hasBusChannel(const BusList* buses, int32 busIndex, int32 channel) {
+  if (buses == nullptr || busIndex < 0 || busIndex >= buses->count()) return false;
+  const Bus* bus = buses->at(busIndex);
+  return bus != nullptr && channel >= 0 && channel < bus->channelCount();
+}
+
+}  // namespace
 
 // The stream is not read; the call always succeeds.
 tresult VST3_CALL SingleComponentEffect::setComponentState(IBStream*) { return kResultOk; }
@@ -122,8 +133,13 @@
   return kResultOk;
 }
 
-tresult VST3_CALL SingleComponentEffect::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) {
-  return kResultFalse;
+tresult VST3_CALL SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
+                                                      int32 channel, UnitID& unitId) {
+  // Buses carry no unit of their own, so each channel of an existing bus belongs to the root unit.
+  // For any other bus or channel unitId is left as it was.
+  if (!hasBusChannel(busList(type, dir), busIndex, channel)) return kResultFalse;
+  unitId = kRootUnitId;
+  return kResultOk;
 }
 
 tresult VST3_CALL SingleComponentEffect::setUnitProgramData(int32, int32, IBStream*) { return kResultFalse; }
